The clipboard end-to-end test can pass on wrong results. A part counts as showing the copied picture when just two of its pixels match, and a late notification of the program's own copy goes unnoticed although the test promises one inside the call. Make both checks verify what they claim.

`partsShow` decides whether a sheet copied elsewhere has reached the 256 parts, but it reads only pixels (0, 0) and (31, 31) of each one. Anything between those corners is ignored, and so is the picture's size. The other weak spot is the program's own copy. The comment above `P1Click` says the notification comes once and inside the call, yet `changes` is compared with 3 only after `QTest::qWait(1000)`. A notification that is queued and delivered by the event loop during that second therefore satisfies the test as well.

For the parts, I want a helper that requires a 32 x 32 picture and compares every pixel with the expected colour. Comparing against a filled `QImage` with `==` would be shorter, but it may also take properties such as the colour space into account, which are not what this test is about. A plain pixel loop states exactly what must hold. The size is safe to demand, because the parts window starts with 32 x 32 parts and importing a clipboard picture is documented as slicing it into the existing parts. `partsShow` is also polled while waiting, but a part that does not match yet ends the loop at its first wrong pixel, so the extra work is small.

Take a part whose two corners equal `partColour(part, shade)` while pixel (16, 16) is white. Today `partsShow` accepts that part; with the full comparison it returns false. A 40 x 40 part filled with the right colour is accepted today too, and the size check rejects it.

For the copy, I compare `changes` with 3 directly after `P1Click` returns and keep the comparison after the wait. If the notification were delivered late, the count would be 2 at the first check and 3 at the second, so only the first one exposes the delay. If a duplicate arrived late, the counts would be 3 and then 4, which only the second one catches. Both checks are needed to pin down the comment's claim. This relies on the clipboard announcing the program's own change synchronously, which the comment already states.

@@ -33,12 +33,24 @@
     return sheet;
 }
 
+// Whether the picture is 32 x 32 pixels, every one of this colour.
+bool isPlainPart(const QImage& picture, QRgb colour)
+{
+    if (picture.width() != 32 || picture.height() != 32)
+        return false;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool partsShow(TPartsForm& parts, int shade)
 {
     for (int part = 0; part < 256; ++part) {
-        const QImage& picture = parts.PartBitmap(part);
-        if (picture.pixel(0, 0) != partColour(part, shade) ||
-            picture.pixel(31, 31) != partColour(part, shade))
+        if (!isPlainPart(parts.PartBitmap(part), partColour(part, shade)))
             return false;
     }
     return true;
@@ -128,6 +140,8 @@
 
     // The program's own copy notifies once, inside the call, and once only.
     parts.P1Click();
+    EXPECT_EQ(changes, 3) << "the program's own copy was not notified inside the call";
+    // Time for any late second notification of it.
     QTest::qWait(1000);
     EXPECT_EQ(changes, 3);
 
